A newly generated league table can list the same rival name on several rows, because each name is drawn without regard to the names already used. Two rows that read the same look like a mistake and make the table feel fake. A new table should not repeat a rival's name while the name list still has an unused one. After a promotion the player should also meet new rivals, so names from the league just left should return only when the list has no others left. Scores, row count, the player's place and tables already saved should stay as they are.

GenerateLeaderboard fills a table in one loop. The last row gets Rank::PlayerName, and every other row gets whatever names.Generate() returns at that moment. Nothing in the loop remembers which names earlier rows received, so two rows can easily carry the same one. The comment above UpdateRankings already admits this when it says that generated names can repeat.

This is not a rare accident. RanksPerLeagues defaults to 100, which means 99 generated rows and 4851 pairs of rows. If the list held 500 names, independent uniform draws would give nearly ten matching pairs in an average table. I have not checked the real length of the list, but it would have to be very long before repeats became unusual.

Promotion has a related weakness. CheckPlayerLeagueUp calls GenerateLeaderboard with the next league's id, and that function knows nothing about the table it replaces. A player who has just climbed past a rival can therefore find the same name in the next league with an unrelated score. If I only make names distinct within one table, that case stays, so I want to cover both.

The simplest approach would be to call Generate again whenever it returns a name already used. I don't like it, because the number of draws grows as the list runs out, and the loop never ends if the table has more generated rows than the list has names. It would need a retry limit, and a limit means that a repeat can still slip through while unused names remain. Drawing without replacement from a copy of the list avoids both problems.

MultiplayerNames exposes that list through Names(), whose entries are distinct and never equal to "YOU". I put a small NameDealer in the anonymous namespace. It copies the names into a pool, picks one with engine::Random::Shared().Range, swaps it to the back and pops it. Range excludes its upper bound, so passing the pool's size gives a valid index. Each pick from the pool costs one draw and constant work, however full the table already is.

For promotion, the dealer takes a set of names to avoid. Names from the list that are in this set go into heldBack instead of the pool, and the two vectors are swapped once the pool is empty. Holding names back is better than excluding them: with a list shorter than two tables' worth of rivals, exclusion would leave rows without a name or force repeats inside the new table. Two identical names side by side are worse than a familiar name, so distinctness within the table takes priority.

If both vectors are empty, Next falls back to Generate. That only happens when the table has more generated rows than the list has names, and some repeat is then unavoidable. The fallback keeps the present result for those rows, and the configured row count is still respected. I prefer this to shortening the table or inventing numbered names, either of which would change what the player sees in ways nobody has asked for.

Take a list of Aster, Brio and Cedro with RanksPerLeagues at 4. Today, if the three draws land on Aster, Aster and Cedro, the rows are Aster 3, Aster 2, Cedro 1 and YOU 0. With the dealer, if Range returns 0 on every call, the first pick is Aster and the pool becomes Cedro, Brio. The second pick is Cedro and the last is Brio, so the rows are Aster 3, Cedro 2, Brio 1 and YOU 0. With RanksPerLeagues at 5, the fourth generated row goes to Generate and repeats one of the three.

For a promotion, take five names, Aster, Brio, Cedro, Dova and Eira, with three generated rows, and suppose the old rivals were Aster, Brio and Cedro. At present, all five names can come back on any row. With the names held back, Dova and Eira fill the first two rows in some order, and one of the old three fills the third. One side effect is that returning names land on the lower rows, close to the player. I accept that, since it only happens when the list is too short, and a further shuffle would add code for little gain.

The building of rows moves into a free function, MakeTable, which takes the league id and the names to avoid and returns a LeaderboardData. GenerateLeaderboard passes an empty set, so its result depends on the id, the configuration, the name list and the random state, and not on whichever table happens to be loaded. That keeps a direct call reproducible for a given seed. Only CheckPlayerLeagueUp knows that a league is being left behind, so it is the one that passes the old names. GenerateLeaderboard's signature cannot carry them without a change to the header, which another reason for the free function.

CheckPlayerLeagueUp then assigns the new table and calls Save itself. MakeTable finishes before the assignment, so reading the old names inside the same statement is safe, while the player's score still has to be read beforehand. I leave out the initialized flag there, because Singleton::Instance runs Initialize before it hands the controller out, and Initialize calls InitCurrentLeaderboard. The promotion event keeps its values: the next id, 0 as the old place, the new PlayerPlacement, 0 as the score and the negated old score.

The row arithmetic stays the same. The count is still at least 1, the scores still run from ranks - 1 down to 0, and PlayerPlacement is still ranks - 1. What a caller can notice is the choice of names: a given seed now yields different names than it did, so anything that pinned exact generated names would have to be checked. The saved format is untouched, since a table still consists of a league id, rows and a placement.

I don't rename rows in tables that were saved earlier. A player may already know the rivals in the current table, and equal scores are ordered by name, so a new name could move a row. That means the stable sort in UpdateRankings still has a purpose, both for those saves and for a list shorter than the table. Its comment needs rewording, because it currently presents repeats as an ordinary result of generation. The description at the top of the file should also state the new rule for names.

A test should generate a table under several seeds, with at least as many names in the list as generated rows, and check that the names are all different. A second should put the player first, promote, and check that old names appear only if every name outside the old table has been used. A third should set RanksPerLeagues to two more than the number of names, and expect the full row count with exactly one repeat. The scores and the player's last place are worth asserting alongside, since they must not move.

@@ -3,7 +3,8 @@
  * the table has a player row before anything else works on it. Changes to scores then follow one
  * path: alter the rows, let UpdateRankings sort them and find the player again, save, and raise
  * onRankChange with the old and new place. Promotion instead replaces the whole table, so pointers
- * to its rows do not survive it.
+ * to its rows do not survive it. A new table repeats a rival's name only when the name list is
+ * shorter than the table, and after a promotion the names of the old table come last.
  */
 #include "game/leagues/LeaderboardController.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <climits>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tf {
 
@@ -38,6 +41,57 @@
     std::string foldedA = Folded(a), foldedB = Folded(b);
     if (foldedA != foldedB) return foldedA < foldedB;
     return a < b;
+}
+
+// Deals the names of one table's generated rows without repeating any while the list lasts. Names
+// in avoid are held back until all the others are dealt.
+class NameDealer {
+public:
+    explicit NameDealer(const std::unordered_set<std::string>& avoid) {
+        for (const std::string& name : MultiplayerNames::Instance().Names())
+            (avoid.contains(name) ? heldBack : pool).push_back(name);
+    }
+
+    std::string Next() {
+        if (pool.empty()) pool.swap(heldBack);
+        // More rows than names: a repeat cannot be avoided any more, so any name will do.
+        if (pool.empty()) return MultiplayerNames::Instance().Generate();
+        int pick = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
+        // The order of the pool does not matter, so the picked name leaves from the back.
+        std::swap(pool[static_cast<size_t>(pick)], pool.back());
+        std::string name = std::move(pool.back());
+        pool.pop_back();
+        return name;
+    }
+
+private:
+    std::vector<std::string> pool;
+    std::vector<std::string> heldBack;
+};
+
+std::unordered_set<std::string> NamesIn(const LeaderboardData& table) {
+    std::unordered_set<std::string> names;
+    for (const Rank& rank : table.Ranks)
+        names.insert(rank.Name);
+    return names;
+}
+
+// A new table of league id with the player last; its rivals take names in avoid only when the list
+// has no others left.
+LeaderboardData MakeTable(const std::string& id, const std::unordered_set<std::string>& avoid) {
+    // At least one row is made even if the configured number is 0 or less, so the player always
+    // has a place.
+    int ranks = std::max(1, LeaderboardConfig::Get().RanksPerLeagues);
+    LeaderboardData table;
+    table.LeagueId = id;
+    table.PlayerPlacement = ranks - 1;
+    NameDealer names(avoid);
+    // With 100 ranks, j = 0 gets 99, j = 98 gets 1 and the player at j = 99 gets 0. The rows come
+    // out in descending order, so no sort is needed.
+    for (int j = 0; j < ranks; ++j)
+        table.Ranks.push_back({j == ranks - 1 ? std::string(Rank::PlayerName) : names.Next(),
+                               std::clamp(ranks - 1 - j, 0, ranks)});
+    return table;
 }
 
 } // namespace
@@ -77,26 +131,16 @@
 }
 
 void LeaderboardController::GenerateLeaderboard(const std::string& id) {
-    // At least one row is made even if the configured number is 0 or less, so the player always
-    // has a place.
-    int ranks = std::max(1, LeaderboardConfig::Get().RanksPerLeagues);
-    LeaderboardData table;
-    table.LeagueId = id;
-    table.PlayerPlacement = ranks - 1;
-    auto& names = MultiplayerNames::Instance();
-    // With 100 ranks, j = 0 gets 99, j = 98 gets 1 and the player at j = 99 gets 0. The rows come
-    // out in descending order, so no sort is needed.
-    for (int j = 0; j < ranks; ++j)
-        table.Ranks.push_back({j == ranks - 1 ? std::string(Rank::PlayerName) : names.Generate(),
-                               std::clamp(ranks - 1 - j, 0, ranks)});
-    currentLeaderboard = std::move(table);
+    // No name is held back here, so the result does not depend on the table being replaced.
+    currentLeaderboard = MakeTable(id, {});
     initialized = true;
     Save();
 }
 
 // Changes only the order and PlayerPlacement; saving and raising the event are left to the caller.
-// The sort is stable, so rows with the same name and score, possible since generated names can
-// repeat, keep their order.
+// The sort is stable, so rows with the same name and score keep their order. Such rows occur when
+// the name list is shorter than the table, and in saves from before names were dealt without
+// repeats.
 void LeaderboardController::UpdateRankings() {
     auto& ranks = currentLeaderboard.Ranks;
     std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
@@ -160,10 +204,13 @@
     if (!currentLeaderboard.IsPlayerFirstPlace()) return false;
     const LeagueData* next = LeaderboardConfig::Get().GetLeagueOffset(currentLeaderboard.LeagueId, 1);
     if (!next) return false;
-    // Read before GenerateLeaderboard replaces the table and sets the player to 0; the event
-    // reports the loss as a negative delta.
+    // Read before the new table replaces the old one and sets the player to 0; the event reports
+    // the loss as a negative delta.
     int score = currentLeaderboard.GetPlayerScore();
-    GenerateLeaderboard(next->Id);
+    // The rivals left behind are avoided, so the next league shows new names while the list has
+    // any. MakeTable is done with the old table before the assignment overwrites it.
+    currentLeaderboard = MakeTable(next->Id, NamesIn(currentLeaderboard));
+    Save();
     onRankChange.Raise({"promotion", next->Id, 0, currentLeaderboard.PlayerPlacement, 0, -score});
     return true;
 }
